The draw floor benchmark prints a single figure for the whole frame. When that figure moves, nothing in the output says whether the opaque background or the blended sprites are responsible, and the two call for quite different work in the game. Running it with `--parts 1` should also print, after the usual line, the time per frame of the background, the cars, the shadows and the pickups, each drawn alone. These figures must not depend on which stretch of the sprites' movement a batch happens to cover. Without the option, the output should keep its present form.

The benchmark has one unit of work, the `draw` lambda. It copies the background over the whole screen, then copies every entry of `sprites`, and then advances `frame`. The timing loop wraps batches of that lambda and prints the median as "floor frame". The background is an opaque copy and the sprites are blended, so two different kinds of cost end up in one number. A reader who sees the number rise cannot tell which of them moved.

The information needed for a split is nearly there already. The `kinds` table names the art for each group of sprites, and the names fall naturally into cars, shadows and pickups. That grouping is lost when the entries of `sprites` are built, because a `Moving` holds only a texture, a size and a position. I therefore give each row of `kinds` a `Part` and carry it into `Moving`, so that the draw code can select by group without looking at texture pointers or index ranges.

The obvious alternative is to read the clock inside the frame, between the background and the sprites. I decide against it for two reasons. The sprites are drawn in table order with many small copies, so clock reads around them would add overhead to the very figure that serves as the floor. It would also alter the existing whole-frame measurement, which should stay comparable with earlier figures. Separate passes, run after the whole frame has been timed and printed, leave that measurement alone except for a cheap comparison or two per sprite.

Another option is to time the frame with one part left out and subtract. That gives the difference of two medians, which is noisy when the part is small, and the pickups are small: ten sprites of at most 56 by 56 pixels. Drawing a part alone gives a direct reading. The price is that the four parts need not add up exactly to the whole frame, since cache behaviour differs when the background is not written just before the sprites. I accept that, because the purpose is to show where the time goes and not to balance a sum.

Batch length needs care. A sprite falls 7 pixels per frame and its position wraps at 1400, so its movement repeats every 200 frames. The present batch is 100 frames, which is 700 pixels and exactly half of that movement. Consecutive batches therefore alternate between two halves. With 30 sprites spread over the screen this probably averages out well enough, but a group of ten can have more of its sprites clipped at the screen edges in one half than in the other.

With the default 15 batches, one half is covered by eight batches and the other by seven. If the halves differ in cost, the median tends to report the half that has the extra batch, and which half that is depends on where `frame` stands when the part begins. For the parts I therefore use batches of a full cycle. Every batch then covers the same set of positions whatever frame it starts on, so `frame` does not have to be reset between parts.

To keep that relation honest I name the numbers: `kFall` is 7, `kTravel` is 1400, and `kCycle` is derived from them as 200. The first shadow shows the arithmetic. It is sprite number 10, so it starts at x 200 and y 906. At frame 50 the sum is 1256, which places it at y 1128. At frame 250 the sum is 2656, the remainder is again 1256, and it is back at 1128. At frame 150 it stands at 428, which is why 100 frames are not a full cycle. The lowest start value is -64, but the 50 warm-up frames have already added 350, so the remainder is never taken of a negative sum during timing.

The batch loop and the median are now needed five times, so they move into `MedianMs`, which takes the number of batches, the frames per batch and the drawing to time. The whole frame still uses 100 frames per batch after the same warm-up, and it picks the same middle element after sorting. The parts run on textures that the whole-frame pass has just been using, so I see no need for another warm-up.

The option follows the way arguments are read today. The loop steps through pairs of name and value, so a bare flag would either be skipped at the end of the line or throw the following pairs out of step. `--parts 1` fits the pairs, and `--parts 0` keeps the split off. It is off by default because something may read the single "floor frame" line, and because the extra passes cost time. The four parts together do about one frame's drawing over 200 frames per batch, so a run with them takes roughly three times as long.

With no arguments, the present code prints one line starting "floor frame", and the new code does the same. With `--parts 1`, the present code ignores the pair and still prints that one line. The new code prints it first and follows it with lines starting "floor background", "floor cars", "floor shadows" and "floor pickups", each in the same four-decimal format. `--batches` applies to the parts as well.

A check should pin down the shape of the output and not the timings: one line by default, five lines in that order with the option, and the whole-frame line first in both cases. It is also worth confirming by eye that the parts add up to something near the whole frame. A large gap would suggest that the renderer defers its copies instead of carrying them out within the call, which this benchmark already relies on it not doing.

@@ -1,7 +1,8 @@
 // The floor of a drawn race frame: a minimal SDL program, not the game. The software renderer
 // at 720x1280 draws one opaque picture over the whole screen and the moving sprites of a busy
 // frame (cars, their shadows and pickups, blended), at the game's pixel sizes.
-// Prints "floor frame X ms", the median of batches of frames.
+// Prints "floor frame X ms", the median of batches of frames. With "--parts 1" it then times the
+// background, the cars, the shadows and the pickups alone, and prints "floor <part> X ms" for each.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,13 @@
 
 constexpr int kW = 720, kH = 1280;
 
+// A sprite falls kFall pixels a frame and starts again after kTravel pixels, so the movement
+// repeats every kCycle frames.
+constexpr int kFall = 7, kTravel = 1400, kCycle = kTravel / kFall;
+
+// What one draw puts on the screen: the whole frame, or one part of it alone.
+enum class Part { Frame, Background, Cars, Shadows, Pickups };
+
 SDL_Surface* Raster(const std::string& dir, const char* name, int w, int h) {
   std::string path = dir + "/art/" + name + ".svg";
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -28,15 +36,30 @@
   return s;
 }
 
+// Times batches of perBatch draws and returns the median batch's milliseconds per draw.
+template <typename Draw>
+double MedianMs(int batches, int perBatch, const Draw& draw) {
+  std::vector<double> ms;
+  for (int b = 0; b < batches; ++b) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < perBatch; ++i) draw();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / perBatch);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = LB_SOURCE_ASSETS;
   int batches = 15, perBatch = 100;
+  bool parts = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--assets") assets = argv[i + 1];
     if (a == "--batches") batches = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--parts") parts = std::atoi(argv[i + 1]) != 0;
   }
   SDL_Init(0);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -53,13 +76,16 @@
   struct Kind {
     const char* art;
     int w, h, count;
+    Part part;
   };
-  const Kind kinds[] = {{"enemy_normal_a", 64, 128, 3}, {"enemy_normal_b", 64, 128, 2}, {"enemy_medium_a", 64, 128, 2},
-                        {"enemy_hard_a", 64, 128, 2},   {"player_car", 64, 128, 1},     {"car_shadow", 64, 128, 10},
-                        {"petrol_can", 48, 56, 5},      {"orb", 56, 56, 5}};
+  const Kind kinds[] = {{"enemy_normal_a", 64, 128, 3, Part::Cars}, {"enemy_normal_b", 64, 128, 2, Part::Cars},
+                        {"enemy_medium_a", 64, 128, 2, Part::Cars}, {"enemy_hard_a", 64, 128, 2, Part::Cars},
+                        {"player_car", 64, 128, 1, Part::Cars},     {"car_shadow", 64, 128, 10, Part::Shadows},
+                        {"petrol_can", 48, 56, 5, Part::Pickups},   {"orb", 56, 56, 5, Part::Pickups}};
   struct Moving {
     SDL_Texture* tex;
     int w, h, x, y;
+    Part part;
   };
   std::vector<SDL_Texture*> textures;
   std::vector<Moving> sprites;
@@ -71,28 +97,33 @@
     textures.push_back(t);
     for (int i = 0; i < k.count; ++i) {
       int n = static_cast<int>(sprites.size());
-      sprites.push_back({t, k.w, k.h, 150 + (n * 47) % 420, (n * 97) % 1300 - 64});
+      sprites.push_back({t, k.w, k.h, 150 + (n * 47) % 420, (n * 97) % 1300 - 64, k.part});
     }
   }
 
   long frame = 0;
-  auto draw = [&] {
-    SDL_RenderCopy(r, bg, nullptr, nullptr);
+  auto draw = [&](Part part) {
+    if (part == Part::Frame || part == Part::Background) SDL_RenderCopy(r, bg, nullptr, nullptr);
     for (const Moving& m : sprites) {
-      SDL_Rect d{m.x, static_cast<int>((m.y + frame * 7) % 1400) - 128, m.w, m.h};
+      if (part != Part::Frame && part != m.part) continue;
+      SDL_Rect d{m.x, static_cast<int>((m.y + frame * kFall) % kTravel) - 128, m.w, m.h};
       SDL_RenderCopy(r, m.tex, nullptr, &d);
     }
     ++frame;
   };
-  for (int i = 0; i < 50; ++i) draw();
-  std::vector<double> ms;
-  for (int b = 0; b < batches; ++b) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < perBatch; ++i) draw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / perBatch);
+  for (int i = 0; i < 50; ++i) draw(Part::Frame);
+  std::printf("floor frame %.4f ms\n", MedianMs(batches, perBatch, [&] { draw(Part::Frame); }));
+
+  if (parts) {
+    const struct {
+      const char* name;
+      Part part;
+    } timed[] = {{"background", Part::Background}, {"cars", Part::Cars},
+                 {"shadows", Part::Shadows},       {"pickups", Part::Pickups}};
+    // Whole cycles, so that every batch of a part has the same sprites clipped at the edges.
+    for (const auto& p : timed)
+      std::printf("floor %s %.4f ms\n", p.name, MedianMs(batches, kCycle, [&] { draw(p.part); }));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("floor frame %.4f ms\n", ms[ms.size() / 2]);
 
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyTexture(bg);
